Box and axes gizmos are measured when they are created, so callers must create them again after SetBox. Today that also throws away how the gizmo was set up. A recoloured or thicker box outline returns to its default colour and width, and recoloured or on-top axes return to default colours with the depth test on.

Creating a gizmo again should change its measurements but keep its look: colour and line width for the box outline, axis colours and the on-top flag for the axes. The axes line width should stay 2, and a first gizmo should look as it does now.

Both CreateBoxGizmo and CreateAxesGizmo begin by resetting the gizmo they are about to replace. By the time the new object exists, the old one is gone, along with everything a caller had set on it. The new object takes its size from m_box, which is right, but its look comes from the defaults of its class, and for the axes also from the SetLineWidth(2.0f) call.

This matters because creating a gizmo again is not an unusual step. The class comment says that gizmos are measured once and have to be created again after SetBox. The only way to bring a gizmo up to date is therefore also a way to lose its settings. The loss is silent: a caller who turned on the axes' on-top flag sees AxesOnTop go back to false after a mere change of box, and has to know that the flag must be set again.

Take an axes gizmo with SetOnTop(1) and the x axis recoloured to (1, 1, 0, 1), on a box whose largest edge is 60. The box then grows to a largest edge of 120, and CreateAxesGizmo runs. At present the new axes have length 120 and a head of height 2 and radius 1, but the x axis is red again and the on-top flag is 0. With the change, the length and the head size are the same as before, while the x axis stays (1, 1, 0, 1) and the flag stays 1.

The box outline behaves in the same way. Suppose a caller sets its colour to (1, 0, 0) and its line width to 3, then changes the box and calls CreateBoxGizmo. Today the result is a green outline of width 1 at the new corners. After the change it is a red outline of width 3 at the same new corners, because lo and hi are still read from the current box.

The core of the solution is to keep the old gizmo alive until the new one has taken over its look, so the early resets have to go. I build the new object in a local unique_ptr, copy the look if there is an old gizmo, and then move the local into the member. The assignment destroys the old gizmo at that point, so an extra reset is unnecessary. A useful side effect is that if construction throws, the previous gizmo is still in place, where today the member would already be empty.

The copying goes into two small overloads in an unnamed namespace, one for GR_BOX_OUTLINE and one for GR_AXES. They work on the base classes, because the members hold base pointers and the base classes already offer the getters and setters that are needed. That avoids a cast to the OpenGL classes. I considered resizing the existing gizmo in place instead. The axes could do it through SetLength, but the outline gets its corners from its constructor and has no setter for them, so the two functions would end up working differently. Replacing the object also matches what the base class declares for both functions.

The axes line width needs a deliberate decision. CreateAxesGizmo is declared to give axes of line width 2, so I leave that value fixed and do not copy the width from the replaced axes. The outline has no such promise attached to CreateBoxGizmo, so its width is carried over. I put a comment beside the SetLineWidth call, since otherwise the difference between the two overloads looks like an oversight. The arrow head is likewise left out of the copy: its size has to follow the new box, and its colour is probably set from the axis colours when the axes are drawn.

When there is no old gizmo, the copy is skipped and the result is the same as today: a default outline, or axes with default colours, the on-top flag at 0 and line width 2. The same holds after RemoveAxes, which empties the member, so a caller who really wants fresh axes can remove them first and then create them. Pointers obtained earlier from GetBoxGizmo or GetAxesGizmo still become invalid when the gizmo is created again, so callers have to fetch them anew, as they do now.

There are a few smaller things to bring along. The class comment should say which settings survive and that the axes width does not, since that is where a reader learns that gizmos must be created again. The code uses std::make_unique and std::move, and I now rely on them in both functions, so I include the memory and utility headers directly instead of depending on other headers to bring them in.

Tests should pin down both halves of the behaviour. One should set a colour and width on the outline, change the box, create the outline again, and check the new corners together with the old look. Another should do the same for the axes with all three axis colours and the on-top flag, and check that a width of 5 set beforehand comes back as 2. A third should call RemoveAxes before creating the axes and expect the defaults. None of these needs anything to be drawn.

@@ -5,15 +5,42 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "graphics/gr_arrow_head_gl.h"
 #include "graphics/gr_axes_gl.h"
 #include "graphics/gr_box_outline_gl.h"
 
+namespace {
+
+constexpr int kAxisCount = 3;
+
+// Gives a new box outline the colour and line width of the one it replaces. The corners are left
+// alone: they belong to the box the new outline was built on.
+void CopyLook(const GR_BOX_OUTLINE& from, GR_BOX_OUTLINE& to) {
+  const float* color = from.GetColor();
+  to.SetColor(color[0], color[1], color[2]);
+  to.SetLineWidth(from.GetLineWidth());
+}
+
+// Gives new axes the colours and the "on top" flag of the ones they replace. The length is left
+// alone because it follows the box, and the line width because CreateAxesGizmo fixes it.
+void CopyLook(const GR_AXES& from, GR_AXES& to) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    to.SetColor(axis, from.GetColor(axis));
+  }
+  to.SetOnTop(from.GetOnTop());
+}
+
+}  // namespace
+
 // Turns a draw mode into OpenGL state and builds the box and axes gizmos from the current box.
 // ApplyMode sets state without saving it, so a caller that wants the old state back must save it
 // around the call. The gizmos are measured once, when created; after SetBox they have to be
-// created again to match.
+// created again to match. A gizmo created again keeps the look of the one it replaces: the box
+// outline its colour and line width, the axes their colours and "on top" flag. The line width of
+// the axes is always the one set here. Without a gizmo to replace, the defaults apply.
 GR_REPRESENTATION_GL::GR_REPRESENTATION_GL(int mode) : GR_REPRESENTATION(mode), m_face(GL_FRONT) {}
 
 GR_REPRESENTATION_GL::GR_REPRESENTATION_GL(const GR_BOX& box, int mode)
@@ -71,21 +98,25 @@
 }
 
 void GR_REPRESENTATION_GL::CreateBoxGizmo() {
-  m_boxGizmo.reset();
+  // The old outline, if any, stays until the new one has taken over its look.
   const FVECTOR3& min = m_box.GetMin();
   const FVECTOR3& max = m_box.GetMax();
   const float lo[3] = {min.x, min.y, min.z};
   const float hi[3] = {max.x, max.y, max.z};
-  m_boxGizmo = std::make_unique<GR_BOX_OUTLINE_GL>(lo, hi);
+  auto outline = std::make_unique<GR_BOX_OUTLINE_GL>(lo, hi);
+  if (m_boxGizmo) CopyLook(*m_boxGizmo, *outline);
+  m_boxGizmo = std::move(outline);
 }
 
 void GR_REPRESENTATION_GL::CreateAxesGizmo() {
-  m_axesGizmo.reset();
+  // The old axes, if any, stay until the new ones have taken over their look.
   auto axes = std::make_unique<GR_AXES_GL>(1.0f, std::make_unique<GR_ARROW_HEAD_GL>());
   const float length = m_box.GetLargestEdge();
   axes->SetLength(length);
   // The head scales with the axes: a largest edge of 120 gives 2 and 1.
   axes->GetHead()->Rescale(length / 60.0f, length / 120.0f);
+  // Fixed for this gizmo, so a width set on the replaced axes is not carried over.
   axes->SetLineWidth(2.0f);
+  if (m_axesGizmo) CopyLook(*m_axesGizmo, *axes);
   m_axesGizmo = std::move(axes);
 }
